The key names for the ribbon's visibility, style, colour scheme and document name settings, and for the four splitter pane widths, are spelled out twice: once where StoredProperties saves them and once where ApplyStoredProperties reads them back. If the two spellings drift apart, the compiler says nothing and the user's setting is quietly lost at the next start. Keep each of these keys in one place that serves both saving and loading. Layout files must keep the same keys and values, existing files must still load, and settings must be applied in the same order with the same fallbacks.

StoredProperties takes a snapshot of the window into a TLayoutStore, and ApplyStoredProperties puts such a snapshot back. Apart from the button names, which both take from StoredButtonNames, the two functions agree only through string literals. "Ribbon.ShowTabGroups", for example, is typed once in a SetBool call and once more in a BoolValue call. The four pane widths follow the same pattern, with an identical names array declared inside each function. The comment above the saving loop even warns that a pane moved or inserted needs the same change in both arrays.

The danger lies in how a mismatch shows itself. Every ribbon read either passes the current value as its fallback or, for the colour scheme, ignores an empty result. A key that is spelled differently on one side therefore looks exactly like a key that is missing from an older file. Nothing fails, and the setting simply stays as designed.

A concrete case makes this clear. Suppose a maintainer renames "Ribbon.ShowTabHeaders" only in StoredProperties, and the user hides the tab headers. The file then holds "0" under the new name, while ApplyStoredProperties asks for the old one. BoolValue finds nothing and returns the current value, which is true in a new ribbon, so the headers come back at the next start. With one key shared by both directions, the same rename reaches the save and the load together.

The pane widths can go wrong in a worse way, because their names are matched to splitter panes by position. If two names are swapped in one array only, the width saved for one pane is applied to another. One file-level array, PaneWidthKeys, removes that possibility. Its length is the constant StoredPaneCount, which also replaces the bare 4 in both loop conditions, so the loops and the array share one number.

For the ribbon I want more than shared key constants. Constants would stop the spelling from drifting, but a setting could still be saved and never read, or read and never saved. A table row that holds the key, a getter and a setter ties the three together: a new ribbon setting becomes one row, and neither direction can be forgotten. The table has eight rows, one for each setting that StoredProperties takes from the Ribbon object at the end of the function.

The settings have three types: bool, int and text. I could make one table per type, but then all the bools would be applied together and the order of the calls would change. A getter that returns a QVariant keeps a single ordered table. The helper functions look at the type of the returned value and choose SetBool, SetInt or SetValue when saving, and BoolValue, IntValue or Value when loading. The conversions of TLayoutStore therefore stay in use, and the written text is the same as today.

Order matters enough to preserve exactly. Today the application button comes first, followed by the colour scheme, the document name, the visibility of the quick-access toolbar, its position, the tab groups, the tab headers and finally the style. Some of these setters probably rearrange the ribbon's widgets, and I do not want to argue that they commute. The rows stand in that same order, and the loop runs from first to last. The order of saving has no effect, because TLayoutStore keeps its values in a QMap.

Two rows need more than a plain setter. For the application button, the checked state of btnShowApplicationButton is taken from what the ribbon reports after the call, not from the stored value, and that rule moves into the row's setter together with its comment. For the quick-access toolbar, the load goes through the btnShowQuickAccess action and does not call the ribbon directly. Its getter still reads QuickAccessShown, as both functions do now.

The colour scheme is the one text setting where an empty value must not be applied. Today the read has no fallback, and an empty string leaves ColorSchemeName alone. In the table the fallback is the current name, so a missing key assigns the name the ribbon already has, which changes nothing. A key that is present but empty reaches the setter as an empty string, and the setter ignores it. DocumentName has no such rule: a stored empty name is applied, both now and afterwards.

A missing key must still call the setter with the current value, and must not skip the row. It would be tempting to test Values.contains first, but the two action rows would then behave differently. With an empty store, the present code still sets btnShowApplicationButton and btnShowQuickAccess from the ribbon's state, which brings the buttons into line with it. The loop therefore always calls Set, and it reads the fallback just before each call, as the present statements do.

As an example for the widths, take current sizes of 200, 300, 200 and 300 and a store that holds only "InputFilesDockPanel.Width" with 250. The present loop gets -1 for the first, third and fourth keys and 250 for the second, so setSizes receives 200, 250, 200, 300. The new loop makes the same four reads through PaneWidthKeys and passes the same list. A stored 0 is still accepted as the width of a collapsed pane.

Not every key of these functions belongs in the table. "Ribbon.SupportNonClientDrawing" carries the ribbon's prefix, but its value is a member of the window, and it is applied through DoSetRibbonFrame before the pane widths are. Moving it among the ribbon rows would change that order, so it stays where it is. The odd spelling of "IntputFolderPanel.Width" stays as well, because saved files already use it.

The table and the two helpers can live in an unnamed namespace in this source file. They need only members of TForm_Main that are public, namely Ribbon and Action, so the class declaration does not change. The getters and setters are lambdas without captures, which convert to plain function pointers, and the array needs no container. One limit remains: renaming a key in the table would still orphan the values in files that users already have, so the table guards against drift between the two functions and not against a careless rename.

A test should pin down the stored text first: after setting the ribbon to style 1 with the tab groups hidden, StoredProperties should hold "1" under "Ribbon.Style" and "0" under "Ribbon.ShowTabGroups". A second case should change all eight settings, apply an earlier snapshot and compare a fresh one with it. A third should apply an empty store and find the ribbon's settings as they were, and a fourth should store an empty "Ribbon.ColorSchemeName" and find the scheme name unchanged. Each of these should hold for the present code too, since the outcome is meant to be identical.

@@ -13,10 +13,94 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
 
 namespace trevalo {
 
 using namespace mainwindow;
+
+namespace {
+
+// The keys of the stored pane widths, in the order of the splitter's panes. Saving and loading both
+// go by this array, so a pane moved or inserted is changed here alone.
+constexpr int StoredPaneCount = 4;
+const char* const PaneWidthKeys[StoredPaneCount] = {"IntputFolderPanel.Width", "InputFilesDockPanel.Width",
+                                                    "OutputFolderPanel.Width", "OutputFilesDockPanel.Width"};
+
+// One stored setting of the ribbon. The type of the value that Get returns decides how it is
+// stored: a bool, an int, or else text.
+struct TRibbonProperty {
+    const char* Key;
+    QVariant (*Get)(const TForm_Main& AForm);
+    void (*Set)(TForm_Main& AForm, const QVariant& AValue);
+};
+
+// The rows are applied from first to last. A new setting needs only a row here to be both saved
+// and loaded.
+const TRibbonProperty RibbonProperties[] = {
+    // The button is set from what the ribbon reports after the call, not from the stored value, so
+    // the two agree. The action has to exist, since the pointer is used without a test.
+    {"Ribbon.ApplicationButton.Visible",
+     [](const TForm_Main& AForm) -> QVariant { return AForm.Ribbon->ApplicationButtonVisible(); },
+     [](TForm_Main& AForm, const QVariant& AValue) {
+         AForm.Ribbon->SetApplicationButtonVisible(AValue.toBool());
+         AForm.Action(QStringLiteral("btnShowApplicationButton"))->setChecked(AForm.Ribbon->ApplicationButtonVisible());
+     }},
+    // An empty scheme name is passed over.
+    {"Ribbon.ColorSchemeName", [](const TForm_Main& AForm) -> QVariant { return AForm.Ribbon->ColorSchemeName; },
+     [](TForm_Main& AForm, const QVariant& AValue) {
+         if (!AValue.toString().isEmpty())
+             AForm.Ribbon->ColorSchemeName = AValue.toString();
+     }},
+    {"Ribbon.DocumentName", [](const TForm_Main& AForm) -> QVariant { return AForm.Ribbon->DocumentName; },
+     [](TForm_Main& AForm, const QVariant& AValue) { AForm.Ribbon->DocumentName = AValue.toString(); }},
+    {"Ribbon.QuickAccessToolbar.Visible",
+     [](const TForm_Main& AForm) -> QVariant { return AForm.Ribbon->QuickAccessShown(); },
+     [](TForm_Main& AForm, const QVariant& AValue) {
+         AForm.Action(QStringLiteral("btnShowQuickAccess"))->setChecked(AValue.toBool());
+     }},
+    {"Ribbon.QuickAccessToolbar.Below",
+     [](const TForm_Main& AForm) -> QVariant { return AForm.Ribbon->QuickAccessBelow(); },
+     [](TForm_Main& AForm, const QVariant& AValue) { AForm.Ribbon->SetQuickAccessBelow(AValue.toBool()); }},
+    {"Ribbon.ShowTabGroups", [](const TForm_Main& AForm) -> QVariant { return AForm.Ribbon->ShowTabGroups(); },
+     [](TForm_Main& AForm, const QVariant& AValue) { AForm.Ribbon->SetShowTabGroups(AValue.toBool()); }},
+    {"Ribbon.ShowTabHeaders", [](const TForm_Main& AForm) -> QVariant { return AForm.Ribbon->ShowTabHeaders(); },
+     [](TForm_Main& AForm, const QVariant& AValue) { AForm.Ribbon->SetShowTabHeaders(AValue.toBool()); }},
+    {"Ribbon.Style", [](const TForm_Main& AForm) -> QVariant { return AForm.Ribbon->RibbonStyle(); },
+     [](TForm_Main& AForm, const QVariant& AValue) { AForm.Ribbon->SetRibbonStyle(AValue.toInt()); }},
+};
+
+void SaveRibbonProperties(const TForm_Main& AForm, TLayoutStore& AStore)
+{
+    for (const TRibbonProperty& property : RibbonProperties) {
+        const QString key = QString::fromLatin1(property.Key);
+        const QVariant value = property.Get(AForm);
+        if (value.userType() == QMetaType::Bool)
+            AStore.SetBool(key, value.toBool());
+        else if (value.userType() == QMetaType::Int)
+            AStore.SetInt(key, value.toInt());
+        else
+            AStore.SetValue(key, value.toString());
+    }
+}
+
+// Set is called for a missing key too, with the current value, so the ribbon's buttons are brought
+// into line with it in any case.
+void ApplyRibbonProperties(TForm_Main& AForm, const TLayoutStore& AStore)
+{
+    for (const TRibbonProperty& property : RibbonProperties) {
+        const QString key = QString::fromLatin1(property.Key);
+        const QVariant current = property.Get(AForm);
+        if (current.userType() == QMetaType::Bool)
+            property.Set(AForm, AStore.BoolValue(key, current.toBool()));
+        else if (current.userType() == QMetaType::Int)
+            property.Set(AForm, AStore.IntValue(key, current.toInt()));
+        else
+            property.Set(AForm, AStore.Value(key, current.toString()));
+    }
+}
+
+}  // namespace
 
 // --- layouts ---------------------------------------------------------------
 
@@ -111,26 +195,15 @@
     store.SetInt(QStringLiteral("InputFileList.Width"), InputShell->width());
     store.SetBool(QStringLiteral("Ribbon.SupportNonClientDrawing"), FSupportNonClientDrawing);
     const QList<int> sizes = HorizontalSplitter->sizes();
-    const char* names[] = {"IntputFolderPanel.Width", "InputFilesDockPanel.Width", "OutputFolderPanel.Width",
-                           "OutputFilesDockPanel.Width"};
-    // The names go with the splitter's panes by position. A pane moved or inserted needs the same
-    // change in this array and in the one in ApplyStoredProperties, or widths end up on the wrong
-    // pane.
-    for (int i = 0; i < sizes.size() && i < 4; ++i)
-        store.SetInt(QString::fromLatin1(names[i]), sizes[i]);
-    store.SetBool(QStringLiteral("Ribbon.ApplicationButton.Visible"), Ribbon->ApplicationButtonVisible());
-    store.SetValue(QStringLiteral("Ribbon.ColorSchemeName"), Ribbon->ColorSchemeName);
-    store.SetValue(QStringLiteral("Ribbon.DocumentName"), Ribbon->DocumentName);
-    store.SetBool(QStringLiteral("Ribbon.QuickAccessToolbar.Visible"), Ribbon->QuickAccessShown());
-    store.SetBool(QStringLiteral("Ribbon.QuickAccessToolbar.Below"), Ribbon->QuickAccessBelow());
-    store.SetBool(QStringLiteral("Ribbon.ShowTabGroups"), Ribbon->ShowTabGroups());
-    store.SetBool(QStringLiteral("Ribbon.ShowTabHeaders"), Ribbon->ShowTabHeaders());
-    store.SetInt(QStringLiteral("Ribbon.Style"), Ribbon->RibbonStyle());
+    for (int i = 0; i < sizes.size() && i < StoredPaneCount; ++i)
+        store.SetInt(QString::fromLatin1(PaneWidthKeys[i]), sizes[i]);
+    SaveRibbonProperties(*this, store);
     return store;
 }
 
 // Where a read passes the current value as its fallback, a missing key leaves that setting as it
-// is, so a file with only some of the keys can be applied.
+// is, so a file with only some of the keys can be applied. ApplyRibbonProperties keeps the same
+// rule for the settings in its table.
 void TForm_Main::ApplyStoredProperties(const TLayoutStore& AStore)
 {
     for (const QString& name : StoredButtonNames()) {
@@ -162,11 +235,9 @@
     // Starting from the current sizes keeps the panes that have no stored width: 200, 300, 200,
     // 300 with only the second stored as 250 becomes 200, 250, 200, 300.
     QList<int> sizes = HorizontalSplitter->sizes();
-    const char* names[] = {"IntputFolderPanel.Width", "InputFilesDockPanel.Width", "OutputFolderPanel.Width",
-                           "OutputFilesDockPanel.Width"};
     bool anyWidth = false;
-    for (int i = 0; i < sizes.size() && i < 4; ++i) {
-        const int width = AStore.IntValue(QString::fromLatin1(names[i]), -1);
+    for (int i = 0; i < sizes.size() && i < StoredPaneCount; ++i) {
+        const int width = AStore.IntValue(QString::fromLatin1(PaneWidthKeys[i]), -1);
         // Zero is accepted here, unlike for the bottom height, because a collapsed pane has width
         // 0.
         if (width >= 0) {
@@ -178,21 +249,7 @@
     // a window of another size they act as proportions.
     if (anyWidth)
         HorizontalSplitter->setSizes(sizes);
-    Ribbon->SetApplicationButtonVisible(
-        AStore.BoolValue(QStringLiteral("Ribbon.ApplicationButton.Visible"), Ribbon->ApplicationButtonVisible()));
-    // The button is set from what the ribbon reports after the call, not from the stored value, so
-    // the two agree. The action has to exist, since the pointer is used without a test.
-    Action(QStringLiteral("btnShowApplicationButton"))->setChecked(Ribbon->ApplicationButtonVisible());
-    const QString scheme = AStore.Value(QStringLiteral("Ribbon.ColorSchemeName"));
-    if (!scheme.isEmpty())
-        Ribbon->ColorSchemeName = scheme;
-    Ribbon->DocumentName = AStore.Value(QStringLiteral("Ribbon.DocumentName"), Ribbon->DocumentName);
-    Action(QStringLiteral("btnShowQuickAccess"))
-        ->setChecked(AStore.BoolValue(QStringLiteral("Ribbon.QuickAccessToolbar.Visible"), Ribbon->QuickAccessShown()));
-    Ribbon->SetQuickAccessBelow(AStore.BoolValue(QStringLiteral("Ribbon.QuickAccessToolbar.Below"), Ribbon->QuickAccessBelow()));
-    Ribbon->SetShowTabGroups(AStore.BoolValue(QStringLiteral("Ribbon.ShowTabGroups"), Ribbon->ShowTabGroups()));
-    Ribbon->SetShowTabHeaders(AStore.BoolValue(QStringLiteral("Ribbon.ShowTabHeaders"), Ribbon->ShowTabHeaders()));
-    Ribbon->SetRibbonStyle(AStore.IntValue(QStringLiteral("Ribbon.Style"), Ribbon->RibbonStyle()));
+    ApplyRibbonProperties(*this, AStore);
     DoSetGridLines();
 }
 
